The map menu window test saves only a shot of the whole menu, where each venue's picture appears just as its plate shows it. Save every venue's kept picture too, at its own size and beside the menu shot, so a bad one can be inspected directly.

The window test measures brightness, deviation and distinct colours on each venue's kept picture, but the only image it leaves on disk is the menu shot from `screenshot`. If a check on the kept pixels goes wrong, I have numbers and a view of the plate in a 1280-pixel-wide menu. The pixels that were measured are gone when the process ends.

The kept picture is already in memory as an `engine::UiImage` with a width, a height and four-channel pixels, so I can copy it into an `engine::RgbaImage` and hand it to `engine::writePng`. Cropping the plates out of the menu shot would need a copy too, and it would give the drawn plate again rather than the source picture. The folder rule, `GASPOL_MAP_SHOTS` or else `.`, currently sits inside `screenshot`. I move it to a small helper that both writers use, so the files always land together.

With `GASPOL_MAP_SHOTS` set to `shots`, the test today writes `shots/map-menu.png` and no picture files. With the change it also writes one file per venue, named after the plate: the plate `MapVenue_dragstripPicture` gives `shots/MapVenue_dragstripPicture.png`. With the variable unset, the same file goes to `./MapVenue_dragstripPicture.png`, and the menu shot's path is still `./map-menu.png`.

I save each picture before its pixels are measured, and the measurements are `EXPECT` checks, so a black or flat picture still reaches the disk. A failed write should fail the test, just as an unwritten menu shot already does, but with the reason from `writePng` as well as the path. An empty picture also fails there, because `writePng` refuses an empty image. The picture's alpha channel is copied as it stands; it is probably opaque, but that still has to be checked if a file looks transparent in a viewer. The opening comment describes what the test writes, so it has to mention the new files.

@@ -3,8 +3,9 @@
 // (the longest frame is printed), the game's world is left as it was (current, its random
 // generator at the same draw, its menus and launcher in place), and the pictures are kept for
 // the run: a lobby rebuilt after a race shows them at once. The street road is registered as
-// the game registers it, so every venue is drawn. Writes the menu as map-menu.png (to
-// $GASPOL_MAP_SHOTS, else the working folder). Run under xvfb-run with Mesa's software renderer.
+// the game registers it, so every venue is drawn. Writes the menu as map-menu.png and each
+// venue's kept picture under its plate's name (MapVenue_dragstripPicture.png), to
+// $GASPOL_MAP_SHOTS, else the working folder. Run under xvfb-run with Mesa's software renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,22 @@
         renderer = &screen->startRenderer(3);
         applyNightSky(renderer->environment());
     }
+    static std::string shotPath(const std::string& file) {
+        const char* shots = std::getenv("GASPOL_MAP_SHOTS");
+        return std::string(shots != nullptr ? shots : ".") + "/" + file;
+    }
+    // Writes a kept picture as it is in memory, at its own size.
+    void savePicture(const engine::UiImage& picture, const std::string& file) {
+        engine::RgbaImage image;
+        image.width = picture.width;
+        image.height = picture.height;
+        image.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+        const std::string path = shotPath(file);
+        std::string error;
+        EXPECT_TRUE(engine::writePng(path, image, &error)) << path << ": " << error;
+    }
     engine::RgbaImage screenshot(const std::string& file) {
-        const char* shots = std::getenv("GASPOL_MAP_SHOTS");
-        const std::string path = std::string(shots != nullptr ? shots : ".") + "/" + file;
+        const std::string path = shotPath(file);
         bool written = false;
         renderer->requestScreenshot(path, [&written](bool ok, const std::string&) { written = ok; });
         frame();
@@ -114,6 +128,7 @@
         const engine::UiImage* picture = keptVenuePicture(venue.scene);
         EXPECT_EQ(the<engine::Image>(plate).sprite, picture) << "the plate shows the kept picture";
         EXPECT_EQ(textOf(plate + "Text"), "");
+        savePicture(*picture, plate + ".png");  // before the checks, to look at when one fails
         const Spread drawn = spreadOf(0, 0, picture->width, picture->height, [&](int x, int y) {
             return picture->pixels.data() + (static_cast<std::size_t>(y) * picture->width + x) * 4;
         });
